The text of a recorded call whose operation has no slot in its interface's table shows a meaningless 20-digit number after the "#". Such calls should read as interface, object, operation and arguments with no slot part, so that logs stay readable. Calls with a real slot keep their text.

CallRecord::text() always writes "#" followed by std::to_string(key.slot). That is right for a virtual operation, but OperationKey uses the sentinel Qor::kNotVirtual, the largest size_t, both as the default slot and as the answer of Qor::slotIndex for a non-virtual member function. text() does not know the sentinel, so it prints it as if it were a position in a table. The host writes these texts into its transcript, where a reader cannot tell that the number means "no slot".

With interface "IFoo", object "a", operation "Get", arguments "1" and slot Qor::kNotVirtual, the present code gives IFoo[a]#18446744073709551615 Get(1) where size_t has 64 bits. The new result is IFoo[a] Get(1). With slot 3 the result is IFoo[a]#3 Get(1) before and after. Slot 0 is a real slot, so the check has to compare with the sentinel and not test for zero; that call still shows #0.

I leave the slot part out instead of writing a word such as "#none", because text() already treats a missing object this way: the brackets disappear together with the name. A small local helper, slotText, returns either "#" with the number or an empty string, so the final expression in text() keeps its shape and the meaning of the sentinel is explained in one place. The stored key stays as it is, since only the readable form is at fault. The constant comes from qorlib/SlotIndex.h, which I include directly because the code now names it itself.

The comment above text() has to describe the new case as well. A test should pin down a record without a slot, once with an object and once without, next to a record with slot 0 that keeps its number. An existing check that expects the long number is improbable, but a search for it is still worthwhile, as is one for any code that splits these lines at "#".

@@ -8,16 +8,31 @@
 
 #include <algorithm>
 
+#include "qorlib/SlotIndex.h"
+
 namespace sim {
 
+namespace {
+
+// "#3" for slot 3; empty for an operation without a slot, whose kNotVirtual is no position in a
+// table and would only read as a huge number.
+std::string slotText(size_t slot)
+{
+    if (slot == Qor::kNotVirtual)
+        return {};
+    return "#" + std::to_string(slot);
+}
+
+} // namespace
+
 // Interface "IFoo", object "a", slot 3, operation "Get" and arguments "1" give IFoo[a]#3 Get(1);
-// without an object the brackets go too.
+// without an object the brackets go too, and without a slot the "#3" does: IFoo[a] Get(1).
 std::string CallRecord::text() const
 {
     std::string line = interfaceName;
     if (!object.empty())
         line += "[" + object + "]";
-    return line + "#" + std::to_string(key.slot) + " " + operation + "(" + arguments + ")";
+    return line + slotText(key.slot) + " " + operation + "(" + arguments + ")";
 }
 
 void CallLog::add(CallRecord record)
